Extrude, and Ribbon through it, go wrong where the path itself does not settle which way a row faces. A road that climbs into a vertical stretch is mirrored from left to right there and twists on the way in. Points repeated at the start or end of a path leave stray triangles, and a row whose up direction lies along the world's forward axis on a path running that way collapses to a point. Such rows should follow the rest of the path without twisting, and rows that are well defined today must stay exactly as they are.

Extrude places one row of profile points per path point, and each row needs a forward direction and a right axis. The present loop works both out from one point and its two neighbours, and it has a fixed substitute for each when the answer comes out as zero. Those substitutes are where the trouble lies, because they are world axes that have nothing to do with the rows before and after.

The first substitute concerns the right axis. It is normally `Cross(upHint, fwd)`, which is zero when the path runs along the hint, and the loop then uses `Cross(Vector3::forward(), fwd)`. For a path going straight up this is always -x, whatever direction the path arrived from.

Take a profile from (-1, 0) to (1, 0) along the points (0, 0, 0), (0, 0, 10), (0, 10, 10) and (0, 20, 10), with no hints. At the second point the direction is halfway between forward and up, right is +x, and the left edge is at (-1, 0, 10). At the third point the direction is straight up, right becomes -x, and the left edge lands at (1, 10, 10). The edges swap sides between those two rows, so the strip crosses itself. The row should have kept +x and put the left edge at (-1, 10, 10).

The same substitute can fail outright. If the path runs along z and the hint is also along z, then `Cross(Vector3::forward(), fwd)` is zero as well. Right is then zero, up is zero, and every vertex of the row sits on the path point with a zero normal. A zero hint on a path along z ends the same way, while the generators promise unit normals.

The second substitute concerns the direction. `next - prev` is zero when the two neighbours coincide, and the loop then takes `Vector3::forward()`. An open path whose first point is repeated hits this, because the first row uses its own point as `prev`. With the points (0, 0, 0), (0, 0, 0) and (10, 0, 0) and the same profile, the first row spans (-1, 0, 0) to (1, 0, 0), while the second, which sees the real direction, spans (0, 0, 1) to (0, 0, -1). The quad between them should have no area, but it becomes two triangles of area 1 that stick out behind the start.

Both faults have one cause: a row that cannot decide for itself never asks its neighbours. I therefore work out the frames for the whole path before any vertex is added, and let the row loop only read them. `PathFrames` returns one `Frame` per path point, and the loop picks it with `i`, which is already `r % count`. The extra row of a closed path therefore stands in the same frame as the first row.

`PathDirection` keeps the neighbour-to-neighbour rule and returns its result whenever it is not zero. Only otherwise does it look further, for the nearest point in a different place on each side, and it shares the bend between the two directions it finds. In the repeated-start example nothing lies behind, so the first row takes the direction towards (10, 0, 0), both rows coincide and `Tri` has nothing to draw between them. If every point coincides, the world's forward axis remains the answer.

A path that turns straight back on itself also makes `next - prev` zero, but there the two directions cancel instead of being missing. Averaging them would give zero or rounding noise, so a dot product below -0.999 is handled separately: a later point keeps its arriving direction, and the first point takes its leaving one. The split matters for a closed path of only two points, where both rows then share one direction. On an open out-and-back path with world up the returning row still has its right axis on the other side, because that is what up cross forward means there.

For the right axis, a row whose hint gives no answer takes over the frame of the row before it, swung onto its own direction by `Turned`. This is the shortest rotation between the two directions, so it adds no roll. I considered simply projecting the previous right axis onto the new plane. With world up that would be enough, since right is always horizontal, but with one hint per point the old right axis can lie exactly along the new direction, and the projection is then zero. The rotation still has an answer in that case.

The rotation formula divides by one plus the dot product of the two directions, which goes to zero when they are opposite. Below 1e-4 `Turned` keeps the old right axis and only removes the small part that lies along the new direction. That is safe, because an axis perpendicular to one direction is almost perpendicular to its near opposite.

Rows at the start of the path have nothing before them. The forward pass gives them a provisional frame, and once some row has been decided by its hint, a backward pass replaces every frame ahead of it. If no row is ever decided, the provisional frame stands. It is still `Cross(Vector3::forward(), fwd)`, so a path going straight up all the way gets the same -x as today, and world up now takes over where that product is zero too.

I could have carried frames along the whole path and ignored the hints after the first row, which would remove every twist. That would break banking and change ordinary roads, since a carried frame slowly leans away from world up. The vehicle test track sweeps a closed centre line through Ribbon, and the track kerbs also go through Ribbon with no hints, so their well-defined rows have to come out the same. They do, because the direction, the right axis and the up axis are computed with the same expressions there.

One consequence deserves stating. When hints are given per point and every one of them lies along its own direction on a bending path, the rows after the first now follow the first one instead of each consulting the world's forward axis. I think that is what the caller wants, since the old answers could jump between rows. Vertex counts, the order of vertices, u and v do not depend on the frames, so they do not move.

A test should pin the vertical example by checking that the left edge stays at x = -1 in all four rows, and a second one should start vertically and then level out, to exercise the backward pass. The repeated first and last points should give the same triangle count as the path without them. A path along z with hints along z should have its full width and unit normals. Finally, a gently curving path and a banked one should be compared with positions worked out from up cross forward, to show that decided rows are untouched.

@@ -2,7 +2,8 @@
  * Builds meshes by laying out rows of vertices and joining neighbouring rows with quads. Each
  * generator fills a local Builder, which stores vertices, splits quads into triangles, turns them
  * to match the normals and finally moves its arrays into a new mesh. Sphere and Capsule share one
- * ring routine, and Ribbon is Extrude with a two-point profile. Segment counts that are too small
+ * ring routine, and Ribbon is Extrude with a two-point profile. Extrude first works out a Frame for
+ * every path point and then lays the profile out in it. Segment counts that are too small
  * are raised to a workable minimum rather than refused.
  */
 #include "platform/render/MeshGenerator.h"
@@ -55,6 +56,29 @@
         m->SetTriangles(std::move(idx));
         m->RecalculateTangents();
         return m;
+    }
+};
+
+// How one row of an extrusion stands: profile x runs along right and profile y along up. The three
+// axes have length 1 and are perpendicular to each other.
+struct Frame {
+    Vector3 fwd;
+    Vector3 right;
+    Vector3 up;
+
+    Frame(Vector3 direction, Vector3 across)
+        : fwd(direction), right(across), up(Vector3::Cross(direction, across)) {}
+
+    // This frame swung onto another unit direction by the shortest rotation, which adds no roll.
+    Frame Turned(Vector3 direction) const {
+        float c = 1.0f + Vector3::Dot(fwd, direction);
+        // Nearly opposite directions have no single shortest rotation and would divide by almost
+        // zero. Half a turn about right is one of them, and it leaves right where it is.
+        if (c < 1e-4f) return Frame(direction, Vector3::ProjectOnPlane(right, direction).normalized());
+        // The rotation from fwd to direction, written out for a vector perpendicular to fwd. From
+        // forward to +x, a right axis of +x becomes -z.
+        Vector3 r = right - (fwd + direction) * (Vector3::Dot(right, direction) / c);
+        return Frame(direction, r.normalized());
     }
 };
 
@@ -98,6 +122,71 @@
     return b.Finish(name);
 }
 
+// The unit direction of the path at point i.
+Vector3 PathDirection(const std::vector<Vector3>& path, size_t i, bool closed) {
+    size_t count = path.size();
+    // The direction at a point runs from its previous neighbour to its next, which shares a bend
+    // between both sides. The ends of an open path use their single neighbour.
+    Vector3 prev = (i > 0) ? path[i - 1] : (closed ? path[count - 1] : path[i]);
+    Vector3 next = (i + 1 < count) ? path[i + 1] : (closed ? path[0] : path[i]);
+    Vector3 fwd = (next - prev).normalized();
+    if (fwd.sqrMagnitude() > 0) return fwd;
+
+    // The neighbours coincide: either points are repeated or the path turns straight back. Look
+    // past the repeated ones for the nearest point in another place, on each side.
+    auto nearest = [&](bool ahead) {
+        for (size_t step = 1; step < count; ++step) {
+            if (!closed && step > (ahead ? count - 1 - i : i)) break;
+            size_t other = (ahead ? i + step : i + count - step) % count;
+            Vector3 d = (path[other] - path[i]).normalized();
+            if (d.sqrMagnitude() > 0) return d;
+        }
+        return Vector3{};
+    };
+    Vector3 in = -nearest(false), out = nearest(true);
+    // At a turn straight back the two cancel out, and their sum would be rounding noise. Keeping
+    // the arriving direction leaves the stretch before the turn straight; the first point has no
+    // row before it and goes with the stretch after.
+    if (Vector3::Dot(in, out) < -0.999f) return i > 0 ? in : out;
+    // A side without any other point is zero and leaves the choice to the other side.
+    fwd = (in + out).normalized();
+    return fwd.sqrMagnitude() > 0 ? fwd : Vector3::forward();
+}
+
+// One frame per path point. The up hint decides a frame wherever it can; a point where the path
+// runs along its hint takes over the frame of its neighbour, so the rows do not twist there.
+std::vector<Frame> PathFrames(const std::vector<Vector3>& path, const std::vector<Vector3>& ups,
+                              bool closed) {
+    size_t count = path.size();
+    std::vector<Frame> frames;
+    frames.reserve(count);
+    size_t firstDecided = count;
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 fwd = PathDirection(path, i, closed);
+        Vector3 upHint = ups.size() == count ? ups[i].normalized() : Vector3::up();
+        // The hint need not be perpendicular to the path: right is made from it, and Frame then
+        // rebuilds up from forward and right so the profile is not skewed.
+        Vector3 right = Vector3::Cross(upHint, fwd).normalized();
+        if (right.sqrMagnitude() > 0) {
+            frames.emplace_back(fwd, right);
+            if (firstDecided == count) firstDecided = i;
+        } else if (i > 0) {
+            frames.push_back(frames.back().Turned(fwd));
+        } else {
+            // Nothing to take over yet. The world's forward axis stands in for the hint, or its up
+            // axis on a path that runs along forward.
+            right = Vector3::Cross(Vector3::forward(), fwd).normalized();
+            if (right.sqrMagnitude() == 0) right = Vector3::Cross(Vector3::up(), fwd).normalized();
+            frames.emplace_back(fwd, right);
+        }
+    }
+    // Points ahead of the first decided one follow it instead of the stand-in. If no point was
+    // decided, the stand-in has been carried along the whole path and stays.
+    if (firstDecided < count)
+        for (size_t i = firstDecided; i > 0; --i) frames[i - 1] = frames[i].Turned(frames[i - 1].fwd);
+    return frames;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshGenerator::Box(Vector3 size) {
@@ -218,31 +307,19 @@
     // stretch. A square of four points with 10 metre sides has five rows, the last at v = 40 when
     // vPerMetre is 1.
     size_t rows = closed ? count + 1 : count;
+    const std::vector<Frame> frames = PathFrames(path, ups, closed);
     float travelled = 0.0f;
     std::vector<std::vector<int>> grid;
     for (size_t r = 0; r < rows; ++r) {
         size_t i = r % count;
-        // The direction at a point runs from its previous neighbour to its next, which shares a
-        // bend between both sides. The ends of an open path use their single neighbour.
-        Vector3 prev = (i > 0) ? path[i - 1] : (closed ? path[count - 1] : path[i]);
-        Vector3 next = (i + 1 < count) ? path[i + 1] : (closed ? path[0] : path[i]);
-        Vector3 fwd = (next - prev).normalized();
-        if (fwd.sqrMagnitude() == 0) fwd = Vector3::forward();
-        Vector3 upHint = ups.size() == count ? ups[i].normalized() : Vector3::up();
-        // The hint need not be perpendicular to the path: right is made from it, then up is
-        // rebuilt from forward and right so the profile is not skewed. A path running straight
-        // along the hint leaves right at zero, and the world's forward axis stands in for the
-        // hint.
-        Vector3 right = Vector3::Cross(upHint, fwd).normalized();
-        if (right.sqrMagnitude() == 0) right = Vector3::Cross(Vector3::forward(), fwd).normalized();
-        Vector3 up = Vector3::Cross(fwd, right);
+        const Frame& frame = frames[i];
         // On the closing row i is back at 0 and r - 1 is the last point, so this adds the closing
         // stretch.
         if (r > 0) travelled += Vector3::Distance(path[i], path[(r - 1) % count]);
         std::vector<int> line;
         for (size_t j = 0; j < profile.size(); ++j) {
-            Vector3 p = path[i] + right * profile[j].x + up * profile[j].y;
-            Vector3 n = right * pointNormal[j].x + up * pointNormal[j].y;
+            Vector3 p = path[i] + frame.right * profile[j].x + frame.up * profile[j].y;
+            Vector3 n = frame.right * pointNormal[j].x + frame.up * pointNormal[j].y;
             line.push_back(b.Add(p, n, {across[j] / totalAcross, travelled * vPerMetre}));
         }
         grid.push_back(std::move(line));
